The code for the round shapes says the same thing several times. A circle and its disc, and a rounded frame and its rounded box, each repeat the same checks, coordinate bounding and outline, although the second of each pair only adds a fill. The arc code also writes out the same two mirrored points for every quadrant. A correction to one copy can easily miss the others, and an outline could then stop matching its filled form. Please state each of these once. Every pixel, including the XOR holes, and the null-canvas warnings must stay as they are.

The round shapes repeat themselves at two levels. `canvas_draw_circle` and `canvas_draw_disc` have the same body except that the disc calls `fill_rows` before `draw`, and `canvas_draw_rframe` and `canvas_draw_rbox` relate to each other in the same way. Below them, the `section` lambda that collects arc points has four `if` blocks, one per quadrant bit, and each block adds the same two points with different signs.

The duplication matters because the members of a pair are meant to agree. The 86.0 header describes `canvas_draw_disc` as the filled counterpart of `canvas_draw_circle`, and `canvas_draw_rbox` as the filled form of `canvas_draw_rframe`. `elements.cpp` calls `canvas_draw_rbox` and then `canvas_draw_rframe` with the same rectangle and radius 1, so any disagreement between the two would show on the screen. Today that agreement rests on two copies of the `pos` and `len` conversions and of the outline call staying identical.

I start with `section`. For an offset `(px, py)`, bit 1 adds `(cx + px, cy - py)` and `(cx + py, cy - px)`. Bit 2 negates the horizontal offset, bit 8 makes both offsets positive, and bit 4 negates the horizontal offset while keeping the vertical one positive. The only thing that varies is a pair of signs, so a small inner lambda `mirrored(sx, sy)` can hold the two `add` calls, and each bit test then passes its own signs.

A circle at (64, 32) with radius 3 is a good check, because the first call is `section(0, 3)`. The present blocks add (64, 29) and (67, 32) for bit 1, (64, 29) and (61, 32) for bit 2, (64, 35) and (67, 32) for bit 8, and (64, 35) and (61, 32) for bit 4. With signs (1, -1), (-1, -1), (1, 1) and (-1, 1), `mirrored` produces the same eight points in the same sequence. Each of the four axis points still occurs twice.

Those repeats are the main trap. It is tempting to skip a point when `px` is 0, or when `px` equals `py`, since two of the points then coincide. Under XOR, however, a pixel plotted twice cancels out, and the comment in the disc code shows that the circle is expected to have those holes. I therefore make both `add` calls unconditionally, even when the mirrored points are equal. I also keep the unusual test order of 1, 2, 8, 4, so that the stored sequence does not change at all.

A table of bits and signs with a loop over it would also work. For four fixed quadrants I find four short `if` lines easier to read, because each bit stands next to its signs. The multiplications by 1 or -1 cannot enlarge an offset, so the coordinates stay in the range they have now, and their cost is negligible for shapes on a screen this small.

For the pairs, I add two helpers beside `pos` and `len`: `draw_circle` and `draw_rounded`. Each one takes the arguments in the same wide types as the public functions, plus a `filled` flag and the name of the calling function. It checks the canvas, builds the outline once, calls `fill_rows` only when `filled` is true, and draws. The four public functions become one call each, so the difference between a frame and its box is visible as a single argument.

The function name has to be passed in because `valid_canvas` receives it for its warning. A helper that used its own name, or a fixed one, would make a null canvas given to `canvas_draw_disc` report the wrong call. Passing the name also has a precedent: `canvas_draw_xbm` in the seam header already takes a `const char* function` argument. With it, `canvas_draw_disc` still passes "canvas_draw_disc", and `canvas_draw_rbox` still passes "canvas_draw_rbox".

The conditions for drawing nothing keep their order too. For a rounded box of width 0 and height 10, the present code checks the canvas first and then returns because `width == 0`, and `draw_rounded` evaluates the same expression in the same order. A null canvas with a zero size therefore still reaches the warning. The circle pair has no test for an empty size today, and I do not introduce one, since radius 0 is a valid argument that goes on to `arc`.

I considered having the disc call the circle function and then fill, but the circle draws its points immediately, and its XOR holes would already be on the screen. The fill has to happen on the collected points before `draw`. I also considered a single helper for all four shapes, but a circle and a rounded frame take different arguments and only the rounded pair rejects zero sizes, so that helper would need a second branch that hides more than it saves.

The comments need to move along with the code. The explanation that filling replaces the outline with whole rows, and so leaves the disc without XOR holes, belongs next to the conditional `fill_rows` call in `draw_circle`. The note about zero sizes and the radius cap in `rounded_outline` goes to the description of `draw_rounded`. No public signature changes, so neither the 36.x wrappers nor the 86.0 entry points need any adjustment.

A test should compare pixels rather than internals. Drawing a circle and a disc of radius 3 at (64, 32) in XOR on a clear screen should leave (64, 29) clear for the circle and set for the disc. A rounded frame with four distinct corners on the screen would catch a swapped sign, because its corners probably each use one quadrant bit alone, whereas a full circle is symmetric and would hide the swap. Finally, passing a null canvas to each of the four functions should still name that function in the warning.

@@ -134,22 +134,15 @@
         int x = 0;
         int y = r;
         auto section = [&](int px, int py) {
-            if(quadrants & 1u) {
-                add(cx + px, cy - py);
-                add(cx + py, cy - px);
-            }
-            if(quadrants & 2u) {
-                add(cx - px, cy - py);
-                add(cx - py, cy - px);
-            }
-            if(quadrants & 8u) {
-                add(cx + px, cy + py);
-                add(cx + py, cy + px);
-            }
-            if(quadrants & 4u) {
-                add(cx - px, cy + py);
-                add(cx - py, cy + px);
-            }
+            // Both points are added even where they coincide: the repeat matters under XOR.
+            auto mirrored = [&](int sx, int sy) {
+                add(cx + sx * px, cy + sy * py);
+                add(cx + sx * py, cy + sy * px);
+            };
+            if(quadrants & 1u) mirrored(1, -1);
+            if(quadrants & 2u) mirrored(-1, -1);
+            if(quadrants & 8u) mirrored(1, 1);
+            if(quadrants & 4u) mirrored(-1, 1);
         };
         section(x, y);
         // Each step walks one octant from the top point until x meets y; section mirrors it into
@@ -357,6 +350,42 @@
     return static_cast<int>(std::min<std::size_t>(v, kFar));
 }
 
+/// Draws a circle, or its disc when `filled`; `function` is the call a warning names.
+void draw_circle(
+    Canvas* canvas,
+    std::int32_t x,
+    std::int32_t y,
+    std::size_t radius,
+    bool filled,
+    const char* function) {
+    if(!valid_canvas(canvas, function)) return;
+    PointSet set;
+    set.arc(pos(x), pos(y), len(radius), 0xF);
+    // Filling replaces the outline with whole rows, so unlike the circle the disc has no XOR
+    // holes.
+    if(filled) set.fill_rows();
+    set.draw(canvas);
+}
+
+/// Draws a rounded frame, or its box when `filled`. Zero width or height draws nothing; the
+/// radius is capped in rounded_outline.
+void draw_rounded(
+    Canvas* canvas,
+    std::int32_t x,
+    std::int32_t y,
+    std::size_t width,
+    std::size_t height,
+    std::size_t radius,
+    bool filled,
+    const char* function) {
+    if(!valid_canvas(canvas, function) || width == 0 || height == 0) return;
+    PointSet set;
+    rounded_outline(set, pos(x), pos(y), len(width), len(height), len(radius));
+    // Filled rows make each pixel of the rounded box drawn once.
+    if(filled) set.fill_rows();
+    set.draw(canvas);
+}
+
 } // namespace
 
 namespace host::seam {
@@ -547,20 +576,11 @@
 }
 
 void canvas_draw_circle(Canvas* canvas, std::int32_t x, std::int32_t y, std::size_t radius) {
-    if(!valid_canvas(canvas, "canvas_draw_circle")) return;
-    PointSet set;
-    set.arc(pos(x), pos(y), len(radius), 0xF);
-    set.draw(canvas);
+    draw_circle(canvas, x, y, radius, false, "canvas_draw_circle");
 }
 
 void canvas_draw_disc(Canvas* canvas, std::int32_t x, std::int32_t y, std::size_t radius) {
-    if(!valid_canvas(canvas, "canvas_draw_disc")) return;
-    PointSet set;
-    set.arc(pos(x), pos(y), len(radius), 0xF);
-    // Filling replaces the outline with whole rows, so unlike the circle the disc has no XOR
-    // holes.
-    set.fill_rows();
-    set.draw(canvas);
+    draw_circle(canvas, x, y, radius, true, "canvas_draw_disc");
 }
 
 void canvas_draw_triangle(
@@ -613,11 +633,7 @@
     std::size_t width,
     std::size_t height,
     std::size_t radius) {
-    // Zero width or height draws nothing; the radius is capped in rounded_outline.
-    if(!valid_canvas(canvas, "canvas_draw_rframe") || width == 0 || height == 0) return;
-    PointSet set;
-    rounded_outline(set, pos(x), pos(y), len(width), len(height), len(radius));
-    set.draw(canvas);
+    draw_rounded(canvas, x, y, width, height, radius, false, "canvas_draw_rframe");
 }
 
 void canvas_draw_rbox(
@@ -627,12 +643,7 @@
     std::size_t width,
     std::size_t height,
     std::size_t radius) {
-    if(!valid_canvas(canvas, "canvas_draw_rbox") || width == 0 || height == 0) return;
-    PointSet set;
-    rounded_outline(set, pos(x), pos(y), len(width), len(height), len(radius));
-    // Filled rows make each pixel of the rounded box drawn once.
-    set.fill_rows();
-    set.draw(canvas);
+    draw_rounded(canvas, x, y, width, height, radius, true, "canvas_draw_rbox");
 }
 
 } // namespace host::seam
